The fuzz target for posted API requests hides a broken setup. When the service cannot be created for the first input, the reason is thrown away and the process traps, so libFuzzer records a harmless input as a finding. When the client's RSA public key or AES key is unusable, the requests sealed by the target are refused early and the run still looks healthy. Such a setup should end the run before any request is handled, with a readable reason and no recorded input. A request that the target seals itself and the service rejects for its signature should count as a finding.

The service is made lazily inside Service, and ServerApp::Create fills `error` with what is missing. The present code never reads that string: a null `app` goes straight to fuzz::Fail(), which traps. fuzz::Fail() is meant for findings, so libFuzzer saves whatever input happened to come first, although any input would have ended the same way. Whoever looks at the result gets a crash file and no hint that a settings file or key is the cause.

The sealed branch has the opposite problem, because it fails without a sign. RSAHelper::Encrypt answers "" when the public key cannot be read, and AESHelper::Encrypt answers "" when the key or IV has the wrong length. Both only log, and this target drops log lines through fuzz::Quiet. The branch then puts the empty text into the request and posts it. The only check afterwards is that the answer is an object with a `code` member, and a refusal satisfies that as well as a success does.

Take a sealed input with payload `{}` and an empty PUBLIC_KEY_RSA_XML. Today `wrappedIv` is "", `headers.rsa` is "", the service probably answers a refusal with a `code`, and the input passes, as does every other sealed input in that run. With the new lines, PreparedSeal finds the empty `wrappedIv` while the first service is being made, writes that the RSA public key cannot be read, and ends the process with status 1 before a request is handled. The public key matters in particular because the server's own DeploymentKeys holds the private key and not this one, so creating the service probably succeeds without it.

For the setup cases I want an exit that libFuzzer does not mistake for a crash. std::exit is the obvious call, but libFuzzer reports a target that exits during an input and saves that input, which is the very thing to avoid. std::_Exit skips the exit handlers, so SetupFailed prints one line to stderr and calls that. The skipped handlers include the one that removes the outbox file. That does no harm here, because both setup checks run before the first request, so no secure code can have been delivered yet.

This ordering is why Service calls PreparedSeal right after it has created the service, instead of leaving the check to the first sealed input. Otherwise many plain inputs could run first, and the broken key would surface at a random moment. Creating the service comes first because its `error` text is the more precise one when the whole settings file is missing. The shared IV and its wrapped form move into a small Seal struct, which is still built once, so the RSA work stays out of the cost per input.

Service also runs with `fresh` set, when it replaces a service that already worked. A failure there cannot be blamed on the setup with the same confidence, since something in the earlier requests may have caused it. I therefore keep fuzz::Fail() for that case and use SetupFailed only when `fresh` is false, which is how the first service is made.

The last gap is a usable key with a seal that the service rejects. The branch signs with the client's MD5Helper over the same SIGN_KEY, cipher and stamp sequence that EnvelopeCodec documents, so the signature must hold whatever the payload is. Suppose the two sides drift apart and the answer carries kBadSignature, 1001002. The present check accepts that answer; the new one traps when `mode` is 2. Posted seals in mode 1 may of course be wrong, so they are left out of it.

I do not demand success for sealed requests, because a fuzzed payload is mostly not valid JSON or names no known product, and those refusals are legitimate. What to confirm by hand is that a normal run over sealed inputs stays quiet, that an unreadable public key gives the message, status 1 and no crash file, and that a deliberately altered signature in the sealed branch traps.

@@ -4,6 +4,7 @@
 // Input: endpoint byte, mode byte, then the body (mode 1: four header lines first; mode 2: the payload).
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,35 @@
                               "/hpay/reward/list",
                               "/hpay/reward/claim"};
 
+// A setup that cannot work is no finding: the reason is written out and the process ends. std::_Exit, since
+// libFuzzer takes std::exit for a crash and would record the input at hand.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+    std::fprintf(stderr, "The server request fuzzer cannot run: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// What all requests sealed here share. The wrapped IV does not depend on the input: wrapped once, it leaves
+// the service's work per input.
+struct Seal {
+    std::string iv = "fuzzIVfuzzIVfuzz";
+    std::string wrappedIv;
+};
+
+// The seal, made once. The client's helpers answer "" for a key they cannot use and only log it, which is
+// dropped here, so both keys are tried before any request relies on them.
+const Seal& PreparedSeal() {
+    static const Seal seal = [] {
+        Seal made;
+        made.wrappedIv =
+            UserLogin::RSAHelper::Encrypt(made.iv, UserLogin::AccountKeys::Get().PUBLIC_KEY_RSA_XML);
+        if (made.wrappedIv.empty()) SetupFailed("the client's RSA public key cannot be read");
+        if (UserLogin::AESHelper::Encrypt("{}", made.iv).empty())
+            SetupFailed("the client's AES key is missing or has the wrong length");
+        return made;
+    }();
+    return seal;
+}
+
 // One service for the whole run, its state in memory; made again now and then so it does not grow without
 // end.
 server::ServerApp& Service(bool fresh) {
@@ -45,7 +75,10 @@
         options.passwordIterations = 1000;
         std::string error;
         app = server::ServerApp::Create(options, error);
+        // Only the first service can show a broken setup; failing to replace one that worked is a finding.
+        if (!app && !fresh) SetupFailed(error);
         if (!app) fuzz::Fail();
+        (void)PreparedSeal();  // so that unusable client keys are told before the first request
         app->Clock().Pin(1700000000000);
     }
     return *app;
@@ -80,13 +113,11 @@
         body = rest;
     } else {
         const UserLogin::AccountKeys& keys = UserLogin::AccountKeys::Get();
-        static const std::string iv = "fuzzIVfuzzIVfuzz";
-        // The wrapped IV does not depend on the input: wrapped once, it leaves the service's work per input.
-        static const std::string wrappedIv = UserLogin::RSAHelper::Encrypt(iv, keys.PUBLIC_KEY_RSA_XML);
-        const std::string cipher = UserLogin::AESHelper::Encrypt(rest, iv);
+        const Seal& seal = PreparedSeal();
+        const std::string cipher = UserLogin::AESHelper::Encrypt(rest, seal.iv);
         const std::string stamp = "1700000000000";
         headers.version = server::EnvelopeCodec::kEncodeVersion;
-        headers.rsa = wrappedIv;
+        headers.rsa = seal.wrappedIv;
         headers.sign =
             UserLogin::MD5Helper::CreateMD5(keys.SIGN_KEY + cipher + keys.SIGN_KEY + stamp + keys.SIGN_KEY);
         headers.timestamp = stamp;
@@ -95,6 +126,9 @@
     }
     auto answer = service.HandleApi(path, body, headers);
     if (!answer || !answer->is_object() || !answer->contains("code")) fuzz::Fail();
+    // Sealed here with the client's own code, a request may be refused for its payload, but never for its
+    // signature.
+    if (mode == 2 && answer->at("code") == server::ResultCodes::kBadSignature) fuzz::Fail();
     (void)answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return 0;
 }
